BuildPhoneLists can put a value that is not a phone into a syllable item's list. When the voice's phone table lacks the syllable's initial or final, or has no "pau", the "absent" marker 0xFF is stored and counted like a real phone, and the matching pause flag is still set. Later stages then handle a sound the voice does not have. A syllable with a part missing from the table should be left without phones or pause flags, as an unsplittable code is. Without "pau", syllables should carry neither pause phones nor pause flags. Voices with complete tables must be unaffected.

The problem is in the kSyllable case of BuildPhoneLists. It splits the code and then writes the result of PhoneId straight into s.phones for the initial and the final. PhoneId returns kNoPhone, which is 0xFF, when the name is not in the phone table or when its id is above 0xFE. Nothing between that return value and the store looks at it, so the marker for "no such phone" becomes an ordinary list entry and is included in the count at s.phones[kMaxItemPhones].

The pause phone has the same weakness in a slightly different form. pau is looked up once at the top of BuildPhoneLists and may also be kNoPhone. The case then stores it for the first syllable of the batch and wherever NeedsTrailingPause holds, and it sets kLeadingPause or kTrailingPause as well. The item therefore claims to have a pause that the voice cannot produce.

This matters because 0xFF has a meaning elsewhere. The parameter generator uses kNoPhone as its own pau value when silenceMode is off, presumably so that no phone compares equal to it. A stored 0xFF would probably match that value, and a missing initial or final would then be taken for a pause. Even without that comparison, 0xFF is an id for which the voice has no entry.

For a syllable with a missing part, I see two possible results: drop only the missing part, or drop the whole syllable. Dropping one part leaves a list whose positions no longer agree with the split. A lone final would sit where the initial belongs, and the context label code, which splits the same code again, probably relates phones to parts by position. I prefer to leave the whole item without phones. That state already exists, because the present case breaks out before writing anything when SplitSyllableCode fails, so later stages should already cope with it.

I also considered keeping the pause phones around a dropped syllable. That would create an item made only of pauses because its sound is unknown, which is a new kind of item for the rest of the back end to deal with. Treating a missing part exactly like a failed split is easier to reason about. The cost is that a batch whose first syllable cannot be resolved has no leading pause, which is already what a failed split gives today.

For this to work, both ids have to be known before the item is touched. Otherwise a missing final would be discovered after the leading pause, its flag and the initial had been written, and those would need undoing. So I resolve the parts first in a small helper, SyllablePhoneIds, which skips empty parts and returns false at the first absent name. The list is written only after it succeeds. The surrounding work moves into SetSyllablePhones, next to SetUnitPhones, and the switch case becomes a single call like the letter and Greek cases.

An absent pau is a different situation, because the syllable itself can still be spoken. There I leave out the pause phone and its flag together and keep the initial and final. The two have to go together: a flag without its phone would probably make a reader take the initial for the pause. PhoneId itself must keep returning kNoPhone, since its header promises that value and other callers use it, so the check belongs where the ids are stored.

Take a syllable in the middle of a phrase that needs no pauses, with an initial whose id is 7 and a final that the phone table lacks. The present code stores 7 and 0xFF and sets the count to 2. With the new code SyllablePhoneIds returns false on the final, SetSyllablePhones returns at once, and the count stays at the zero that PrepareSpeechItems leaves. Now take the first syllable of a batch with ids 7 and 31 in a voice without "pau". The present code stores 0xFF, 7 and 31, a count of 3 and kLeadingPause. The new code stores 7 and 31, a count of 2, and no flag.

Syllables with an empty initial or an empty final need care, because an empty part is legitimate and must not be mistaken for a missing phone. The helper checks for the empty string before it calls PhoneId, so such a syllable still gets its one remaining part. When every name is found, the order stays leading pause, initial, final, trailing pause, with the same conditions, so complete tables give the lists and flags they give today.

A test should pin down three things: a voice without one final gives that syllable a zero count and clear pauseFlags even at a batch start, a voice without "pau" keeps the initial and final but has no pause flags, and a complete voice still yields the full list. I should also update the comments at the top and at PhoneId, since they describe the mapping without saying what happens to absent names.

@@ -3,7 +3,8 @@
  * analysis context. A syllable code becomes a base name plus tone digit, is split into initial and
  * final by the front end's rules, and each part is mapped to a phone id, with pause phones before
  * a batch's first syllable and where NeedsTrailingPause holds. Letter and Greek units take the
- * phones of their unit-table range.
+ * phones of their unit-table range. A syllable with a part that the phone table lacks gets neither
+ * phones nor pause flags, and a table without "pau" gives syllables without pauses.
  */
 #include "backend/labels/phone_list.h"
 
@@ -37,7 +38,8 @@
 
 uint8_t PhoneId(const VoiceSymbols& symbols, const char* name) {
   int id = FindName(symbols.phones, name);
-  // Ids above 0xFE would collide with kNoPhone, so they are reported as absent too.
+  // Ids above 0xFE would collide with kNoPhone, so they are reported as absent too. kNoPhone is a
+  // marker for the caller to check, not an id to store in a syllable's phone list.
   return (id < 0 || id > 0xFE) ? kNoPhone : static_cast<uint8_t>(id);
 }
 
@@ -84,6 +86,43 @@
   return false;
 }
 
+// Phone ids of a syllable's parts, the initial before the final; an empty part is skipped. False
+// when the phone table lacks a part, since the rest alone would not be the syllable.
+bool SyllablePhoneIds(const VoiceSymbols& symbols, const SyllableSplit& split, uint8_t (&ids)[2], int* idCount) {
+  const char* const parts[2] = {split.initial, split.final_};
+  *idCount = 0;
+  for (const char* part : parts) {
+    if (part[0] == '\0') continue;
+    const uint8_t id = PhoneId(symbols, part);
+    if (id == kNoPhone) return false;
+    ids[(*idCount)++] = id;
+  }
+  return true;
+}
+
+// Both parts are resolved before the item is written, so a syllable that cannot be spoken keeps
+// its empty list and clear pause flags. A pause phone and its flag are set together or not at all.
+void SetSyllablePhones(const VoiceSymbols& symbols, uint32_t g, uint8_t pau, SpeechItem* items, int count, int i) {
+  SpeechItem& s = items[i];
+  SyllableSplit split;
+  if (!SplitSyllableCode(symbols, s.code, &split)) return;
+  uint8_t ids[2];
+  int idCount = 0;
+  if (!SyllablePhoneIds(symbols, split, ids, &idCount)) return;
+  const bool hasPau = pau != kNoPhone;
+  int n = 0;
+  if (hasPau && s.sylInSentence == 0) {
+    s.phones[n++] = pau;
+    s.pauseFlags |= kLeadingPause;
+  }
+  for (int k = 0; k < idCount; ++k) s.phones[n++] = ids[k];
+  if (hasPau && NeedsTrailingPause(items, count, i, g)) {
+    s.phones[n++] = pau;
+    s.pauseFlags |= kTrailingPause;
+  }
+  s.phones[kMaxItemPhones] = static_cast<uint8_t>(n);
+}
+
 void SetUnitPhones(const UnitTable& table, int unit, SpeechItem& s) {
   int first = 0, last = 0;
   // Byte 2 of each five-byte context is the phone itself; a missing or over-long range leaves the
@@ -98,6 +137,7 @@
 
 void BuildPhoneLists(const VoiceSymbols& symbols, uint32_t g, const AnalysisItem* analysis, SpeechItem* items,
                      int count) {
+  // kNoPhone when the voice has no pause phone; syllables then get no pauses.
   const uint8_t pau = PhoneId(symbols, "pau");
   const uint32_t b = 2 * g;
   for (int i = 0; i < count; ++i) {
@@ -108,23 +148,9 @@
       continue;
     }
     switch (ClassifyUnit(s.code, g)) {
-      case UnitClass::kSyllable: {
-        SyllableSplit split;
-        if (!SplitSyllableCode(symbols, s.code, &split)) break;
-        int n = 0;
-        if (s.sylInSentence == 0) {
-          s.phones[n++] = pau;
-          s.pauseFlags |= kLeadingPause;
-        }
-        if (split.initial[0] != '\0') s.phones[n++] = PhoneId(symbols, split.initial);
-        if (split.final_[0] != '\0') s.phones[n++] = PhoneId(symbols, split.final_);
-        if (NeedsTrailingPause(items, count, i, g)) {
-          s.phones[n++] = pau;
-          s.pauseFlags |= kTrailingPause;
-        }
-        s.phones[kMaxItemPhones] = static_cast<uint8_t>(n);
+      case UnitClass::kSyllable:
+        SetSyllablePhones(symbols, g, pau, items, count, i);
         break;
-      }
       case UnitClass::kLetter:
         SetUnitPhones(symbols.letters, static_cast<int>(s.code - (b + kUnitLetterFirst)), s);
         break;
